The month sums live in the connection's temporary database, so they can be lost while the budget stays in use: the triggers alone can disappear, or the connection can be closed and reopened. The period sums tests should cover both losses, each followed by a write, and show that the same sums object notices and still answers correctly. Otherwise, stale totals could go unnoticed.

The kept month sums are only as good as the triggers that maintain them, and both the table and the triggers belong to the connection's temporary database. The contract of TKeptSums names two ways to lose them without another process being involved: a rebuild of the transactions table takes its triggers away, and closing and reopening the connection takes everything. In both cases the sums have to be made anew at the next question.

The background test does drop the triggers, but it drops the kept table right after them and then constructs a fresh TPeriodSums. That makes a clean start for the background pass, and it never produces the dangerous state: a full table that looks usable, no triggers behind it, and an object that believes its sums are current. If the check for missing triggers broke, the next question there would still find no table. The reopened connection is a different risk, because the object keeps what it remembered about the old handle while the new handle has no table.

I want one test that goes through both losses with the fixture's own sums object. For each loss it first asks the questions so that the sums exist, checks that Current is true, causes the loss, and expects Current to be false. It then writes to transactions before asking again. The write matters: without it, a table that had lost its triggers would still hold the right numbers, and comparing answers would prove nothing. I could add these losses to the random writes instead, but a failure there is harder to read, and it would not state directly that the loss was noticed. Dropping the triggers by SQL stands in for the table rebuild; it isolates the state that matters without depending on how a column change is carried out. Since two tests now need that step, it becomes a fixture helper, DropKeptTriggers, and the background test calls it with the same effect as its present loop.

The March budget makes the numbers easy to follow. It has two food rows in March 2024, with outflows of 20.00 and 0.00. The write adds 7.00 to the outflow of every food row, so the March outflow for food goes from 20.00 to 34.00. Sums left over from before the triggers went would still say 20.00, and the comparison with the statement would fail by 14.00. In the second round the same write takes 34.00 to 48.00 after the reopening, and the answer has to come from a table built on the new handle. With the present background test, both table and triggers are gone, so no old 20.00 exists to be returned.

The test ends each round by expecting Current to be true again, which pins down that the question restored the kept sums. The connection is reopened directly with the fixture's file and an empty password, so the data module's start-up work stays out of it. Nothing in the program itself has to change, as the header already promises this behaviour.

@@ -85,6 +85,12 @@
     }
   }
 
+  // Takes away the three temporary triggers that keep the month sums right; the kept table stays.
+  void DropKeptTriggers() {
+    for (const char* event : {"insert", "update", "delete"})
+      dm->dbConnection.Execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.tallyvane_month_sums_%1").arg(QLatin1String(event)));
+  }
+
   TPeriodSums sums;
 };
 
@@ -226,8 +232,7 @@
   // starts from nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* event : {"insert", "update", "delete"})
-      dm->dbConnection.Execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.tallyvane_month_sums_%1").arg(QLatin1String(event)));
+    DropKeptTriggers();
     dm->dbConnection.Execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kKeptMonthSums));
     TPeriodSums background;
     // The pass is started and waited for before the case's write, so any write lands between the
@@ -241,6 +246,33 @@
     EXPECT_EQ(keptTablePresent(), c.taken);
     // Whether the pass was taken or dropped, the answers must still match the statements.
     for (TDateTime month : {Day(2024, 3, 1), Day(2025, 12, 1)}) ExpectKeptAnswers(background, month, ids.food);
+  }
+}
+
+// A rebuilt transactions table loses its triggers, a reopened connection the
+// kept table as well: the next question makes the sums anew.
+TEST_F(PeriodSumsTest, MakesTheSumsAnewWhenTheConnectionLosesThem) {
+  const Ids ids = AddMarchBudget();
+  const struct Loss {
+    const char* what;
+    std::function<void()> run;
+  } losses[] = {
+      {"triggers gone", [&] { DropKeptTriggers(); }},
+      {"connection reopened", [&] {
+         dm->dbConnection.Close();
+         dm->dbConnection.OpenFile(file, {});
+       }},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.what);
+    ExpectKeptAnswers(Day(2024, 3, 1), ids.food);
+    ASSERT_TRUE(sums.Kept().Current(dm->dbConnection));
+    loss.run();
+    EXPECT_FALSE(sums.Kept().Current(dm->dbConnection));
+    // No trigger sees this write, so sums left from before the loss would be wrong.
+    dm->dbConnection.Execute(QStringLiteral("UPDATE transactions SET outflow=outflow+7 WHERE catid=%1").arg(ids.food));
+    ExpectKeptAnswers(Day(2024, 3, 1), ids.food);
+    EXPECT_TRUE(sums.Kept().Current(dm->dbConnection));
   }
 }
 
